The take aligner tests pin down too little of what the clean promises for the take file. A failed clean is tried with one fixed overwrite. The argument checks expect the same skip and lag in every case, so values left from an earlier call can satisfy them. Nothing covers a regular file left at the backup path, a missing library during a clean, or a take that does not exist.

Please cover these situations and make the argument checks conclusive for each case. A clean rewrites the user's recording in place, so a mistake there loses it.

The aligner's `clean` changes a recording in place. Its header promises that a copy with the suffix ".bleedbak" is kept for the time of the call and put back when the clean does not stand, and that nothing is touched when the copy cannot be made. If that promise breaks, the user loses a take, so I want the tests to hold it from more than one side.

The table in the clean test has three cases: a clean that stands, an answer of 0 with `ok` false, and a refusal with -14. Each one scripts the fake to write "cleaned" over the take, and the last two expect the old bytes back. The structure is sound, but each call passes a skip of 120 and a lag of 4410, and the checks at the end of the loop expect exactly these two constants.

The script object is not reset between the cases of the loop, so those checks prove something only for the first case. After "stands", `lastLagFrames` is 4410 and `lastSkipMs` is 120. If the call in the "refused" case passed a wrong lag that the fake failed to record, or never reached the fake at all, both checks would still pass on the old values. Giving each case its own pair of numbers solves this, because leftovers then disagree with the expectation.

I choose the numbers so that they also say something about the types. The second case uses a lag of -480, which shows that the sign survives. The third uses 3'000'000'000, which does not fit 32 bits. Both `clean` and `ta_clean` take a 64-bit lag, so the value must arrive unchanged, while a narrowing on the way would typically turn it into -1294967296. In that third case the leftover value from the case before is -480, so a call that never arrives is caught as well.

Resetting the whole script before each case would be an alternative. It would make a missing call visible, but equal constants would still say nothing about sign or width. Distinct arguments in the table give me both without another reset step, and they keep the expected values beside the case they belong to.

The test for a backup that cannot be made has a related weakness. It passes 0 for both the skip and the lag, and those are also the values that a fresh script starts with, so the recorded arguments cannot reveal a call. The test relies on the name "ta_clean" being absent from `calls`. The comment on that list in the fake's header says that names are stored without their family prefix. Whether this holds for the analysis exports still has to be checked; if it does, the search can never find anything.

I keep the check on the name and add evidence that does not depend on its spelling. With a skip of 120 and a lag of 4410, a call that reaches the fake leaves these numbers behind, and the loop in the clean test already depends on that recording. An untouched script still holds 0 and 0. Three tests need this conclusion, so it belongs in the fixture as `expectLibraryNotAskedToClean`, and the same test can also state that the folder in the way is still a folder afterwards.

The overwritten bytes deserve attention too. "cleaned" is seven bytes long and the fixture's take is probably longer, so the present cases only ever restore a file that has shrunk. A restore that writes the old bytes over the file without truncating it would pass. With a take of "short" and an overwrite of three million 'x' bytes, such a restore leaves "short" followed by a long tail of 'x', and the comparison with the five original bytes fails.

The opposite shape is a large take that becomes small. I fill three million bytes with `i % 251`, which contains zero bytes, line ends and values above 127. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a block that is skipped or repeated while copying changes the content. Both shapes run with an answer of 0 and `ok` false, and with -14. The first must report the 24.5 and the second an empty `TakeCleaning`, as the table already expects of these answers.

For these large contents I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The check is just as strict, but a failure does not print megabytes of bytes into the test log. The trace names the shape and the answer, which is enough to find the failing combination.

A regular file at the backup path is a realistic state, since a process that dies during a clean leaves one there. The comment beside the `mkdir` call in the backup test says that a folder cannot be unlinked or replaced, which implies that an ordinary file can be. So the clean should run, and when it does not stand, the take must get its own current bytes back rather than the older content. I put recognisable text there and expect the original take, the reported 24.5 and no backup afterwards. A restore from the leftover would put that older text into the take and fail.

Two more situations end before any cleaning. When the library cannot be loaded, the take must keep its bytes, the answer must be empty and no backup may remain. When the take itself does not exist, no copy of it can be made, so by the header nothing may be touched. The fake is scripted to write "cleaned" in that test, so a call that went through could create the file. I therefore expect the path to stay absent and the recorded arguments to stay zero. I make no claim there about the backup path, since the absent take is what matters.

The new tests repeat the same preparation, so two small fixture helpers carry it. `scriptClean` sets the answer, the `ok` flag and the bytes to write, and always reports 24.5, as the table does today. `cleanTake` awaits the aligner for `m_take` with the given skip and lag. I leave these two arguments explicit at each call, because their values are part of what several tests prove.

The file also uses a standard algorithm on the list of calls, so I include `<algorithm>` directly, and `<string>` for the overwrite contents, instead of leaning on other headers. Nothing outside the tests has to change. Every expectation follows from the aligner's header or from checks that the tests already make, so the aligner should satisfy them as it stands; I still have to run them to confirm it.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace take_binding_test;
 
@@ -59,6 +62,29 @@
     }
 
     QString backup() const { return m_take + QStringLiteral(".bleedbak"); }
+
+    // The next ta_clean writes `bytes` over the take and then answers `rc`, with `ok` and a
+    // reduction of 24.5 dB in its result.
+    void scriptClean(int rc, int ok, const std::string& bytes)
+    {
+        m_script->cleanResult = rc;
+        m_script->result = TaResult{0, 24.5, 1000, 44100, ok};
+        m_script->cleanWrites = bytes;
+    }
+
+    TakeCleaning cleanTake(int skipMs, qint64 lagFrames) const
+    {
+        return await(TakeAligner::clean(QStringLiteral("/ref.wav"), m_take, skipMs, lagFrames));
+    }
+
+    // For tests that clean with a nonzero skip and lag: the script starts with zeros, so a call
+    // that reached the library would have left its arguments there.
+    void expectLibraryNotAskedToClean() const
+    {
+        EXPECT_EQ(std::count(m_script->calls.begin(), m_script->calls.end(), "ta_clean"), 0);
+        EXPECT_EQ(m_script->lastSkipMs, 0);
+        EXPECT_EQ(m_script->lastLagFrames, 0);
+    }
 
     QTemporaryDir m_dir;
     QString m_take;
@@ -126,32 +152,33 @@
         const char* name;
         int rc;
         int ok;
+        int skipMs;
+        qint64 lagFrames;
         QByteArray expectedTake;
         TakeCleaning expected;
     };
     const QByteArray original = readFile(m_take);
     // The fake writes "cleaned" in all three cases, so the last two pass just when the old bytes
     // are put back. An answer of 0 with ok false still reports its 24.5, while a refusal reports
-    // nothing.
+    // nothing. Each case has its own skip and lag, because the script still holds the arguments of
+    // the case before: equal ones would hide a call that never arrived. The last lag does not fit
+    // 32 bits.
     const Case cases[] = {
-        {"stands", 0, 1, QByteArray("cleaned"), TakeCleaning{24.5, true}},
-        {"ok false", 0, 0, original, TakeCleaning{24.5, false}},
-        {"refused", -14, 1, original, TakeCleaning{}},
+        {"stands", 0, 1, 120, 4410, QByteArray("cleaned"), TakeCleaning{24.5, true}},
+        {"ok false", 0, 0, 250, -480, original, TakeCleaning{24.5, false}},
+        {"refused", -14, 1, 75, 3'000'000'000, original, TakeCleaning{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case leaves the cleaned bytes behind, so the take is renewed each time.
         writeFile(m_take, original);
-        m_script->cleanResult = c.rc;
-        m_script->result = TaResult{0, 24.5, 1000, 44100, c.ok};
-        m_script->cleanWrites = std::string("cleaned");
-        const TakeCleaning answer = await(TakeAligner::clean(QStringLiteral("/ref.wav"), m_take, 120, 4410));
-        EXPECT_EQ(answer, c.expected);
+        scriptClean(c.rc, c.ok, "cleaned");
+        EXPECT_EQ(cleanTake(c.skipMs, c.lagFrames), c.expected);
         EXPECT_EQ(readFile(m_take), c.expectedTake);
         // The backup must be gone after every outcome, not just after a clean that stands.
         EXPECT_FALSE(QFile::exists(backup()));
-        EXPECT_EQ(m_script->lastLagFrames, 4410);
-        EXPECT_EQ(m_script->lastSkipMs, 120);
+        EXPECT_EQ(m_script->lastLagFrames, c.lagFrames);
+        EXPECT_EQ(m_script->lastSkipMs, c.skipMs);
     }
 }
 
@@ -159,13 +186,13 @@
 {
     const QByteArray original = readFile(m_take);
     ASSERT_TRUE(QDir().mkdir(backup())); // a folder in the way cannot be unlinked or replaced
-    m_script->cleanWrites = std::string("cleaned");
-    m_script->result = TaResult{0, 24.5, 1000, 44100, 1};
-    EXPECT_EQ(await(TakeAligner::clean(QStringLiteral("/ref.wav"), m_take, 0, 0)), TakeCleaning{});
+    scriptClean(0, 1, "cleaned");
+    EXPECT_EQ(cleanTake(120, 4410), TakeCleaning{});
     EXPECT_EQ(readFile(m_take), original);
+    EXPECT_TRUE(QFileInfo(backup()).isDir());
     // The unchanged take alone could also come from a restore; this shows that the library was
     // never asked to clean.
-    EXPECT_TRUE(std::find(m_script->calls.begin(), m_script->calls.end(), "ta_clean") == m_script->calls.end());
+    expectLibraryNotAskedToClean();
 }
 
 TEST_F(TakeAlignerTest, PlantedLinkAtTheBackupIsNotFollowed)
@@ -187,4 +214,69 @@
     EXPECT_FALSE(QFileInfo::exists(backup()));
 }
 
+TEST_F(TakeAlignerTest, RestoreBringsBackEveryByte)
+{
+    // Zero bytes, line ends and values above 127, in a period that fits no block size, so a block
+    // lost or repeated in the copy shows.
+    QByteArray large(3'000'000, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+
+    struct Case {
+        const char* name;
+        QByteArray take;
+        std::string written;
+    };
+    // The lengthened take reveals a restore that leaves the tail of the failed clean behind.
+    const Case cases[] = {
+        {"shortened", large, "cleaned"},
+        {"lengthened", QByteArray("short"), std::string(3'000'000, 'x')},
+    };
+    for (const Case& c : cases) {
+        for (const int rc : {0, -14}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", answer " << rc);
+            writeFile(m_take, c.take);
+            scriptClean(rc, 0, c.written);
+            EXPECT_EQ(cleanTake(120, 4410), (rc == 0 ? TakeCleaning{24.5, false} : TakeCleaning{}));
+            // EXPECT_EQ would print megabytes on a failure.
+            EXPECT_TRUE(readFile(m_take) == c.take);
+            EXPECT_FALSE(QFile::exists(backup()));
+        }
+    }
+}
+
+TEST_F(TakeAlignerTest, LeftoverBackupIsNotRestored)
+{
+    const QByteArray original = readFile(m_take);
+    // What a process that died during an earlier clean leaves behind. The take has moved on since,
+    // so a failed clean must bring back its present bytes and not these.
+    writeFile(backup(), QByteArray("older bytes of an interrupted clean, longer than the take"));
+    scriptClean(0, 0, "cleaned");
+    EXPECT_EQ(cleanTake(120, 4410), (TakeCleaning{24.5, false}));
+    EXPECT_EQ(readFile(m_take), original);
+    EXPECT_FALSE(QFile::exists(backup()));
+}
+
+TEST_F(TakeAlignerTest, CleanWithoutTheLibraryLeavesTheTake)
+{
+    const QByteArray original = readFile(m_take);
+    scriptClean(0, 1, "cleaned");
+    native_library::setPathOverride(test_build_tree::qtPath(FAKE_TAKE_PATH ".absent"));
+    EXPECT_EQ(cleanTake(120, 4410), TakeCleaning{});
+    EXPECT_EQ(readFile(m_take), original);
+    EXPECT_FALSE(QFile::exists(backup()));
+    expectLibraryNotAskedToClean();
+}
+
+TEST_F(TakeAlignerTest, CleanOfAMissingTakeCreatesNone)
+{
+    // Without a take there is nothing to back up, so the library must not be asked; the fake would
+    // write the file.
+    ASSERT_TRUE(QFile::remove(m_take));
+    scriptClean(0, 1, "cleaned");
+    EXPECT_EQ(cleanTake(120, 4410), TakeCleaning{});
+    EXPECT_FALSE(QFile::exists(m_take));
+    expectLibraryNotAskedToClean();
+}
+
 } // namespace
